ActionClock::tick does work on every frame that grows with the scene and not with the number of running actions. For a node with many children, it looks at each child even when the few with actions come early. A tick that releases waiting actions or catches up late ones also frees its node lists and allocates them again for the next tick, which the "next frame" idiom triggers every frame. Make the tick cheaper in both respects. The order in which actions are stepped, their timing and the moments at which nodes are released must stay as they are.

The tick runs once per frame, so small costs in it recur for as long as a scene is on screen. I see two that are avoidable. The first is in the collect lambda, which visits every child of an entered node and tests its subtreeActions_. The second is in catchUpAll and release: both swap a member list into a local vector, and that vector takes its storage with it when it is destroyed.

The child loop already avoids entering a subtree whose count is zero, but it still has to dereference each child to learn that. The node itself holds enough information to stop sooner. Its subtreeActions_ counts the entries of actions_ on the node and in its whole subtree, so subtracting its own actions_.size() gives the number held by its children together. If I subtract the count of each child I enter, then a remainder of zero means the remaining children have no actions, and the loop can break.

Take a node with 200 children and no actions of its own, where only the third child holds one action. The present loop reads the count of all 200 children. With the remainder, it starts at 1, the first two children leave it at 1, the third brings it to 0, and the fourth iteration breaks before it reads that child. The gain depends on position: if the only child with an action is the last one, all 200 are still read, at the price of one extra comparison each.

This makes the walk depend on the counts being exact, where before it only needed to know whether they were zero. A count that is too low on the parent would now hide a child. The header describes the field as exactly this sum, and Node keeps it through countActions, so I rely on it and add an assert that no child claims more than the remainder. It is still worth checking that purging actions and detaching children update the counts together with the lists.

For the lists, consider one node whose call-back restarts itself after Delay(0). By rule 3 it waits for the next tick, so waiting_ holds one entry when release runs. Today waited takes that buffer and frees it, late_ has to allocate for push_back, round takes that buffer and frees it too, and the restart makes waiting_ allocate again. That is two allocations and two frees per tick for a single node. If the storage goes back to the members, both lists keep room for one entry, and later ticks of this kind need no allocation for them.

In catchUpAll I declare round outside the loop and clear it at the end of each iteration, so it and late_ exchange two buffers however many rounds there are. When the loop ends, the larger buffer stays in late_ and the other is freed. A tick with several rounds can therefore still allocate once, compared with once per round today. I could also append new entries to a single list and walk it by index, but that would either keep nodes alive beyond their round or let the list grow with the number of rounds. Clearing per round releases the nodes exactly where the destructor of round does now.

Releasing a node can run its destructor, so the storage should go back only after the list has been cleared, and only if the member list is still empty. A small helper, giveBack, holds that rule, and the end of tick can use it for walkList_ as well, after ticking has been restored as today. The cost is that late_ and waiting_ keep the capacity of their busiest tick, which walkList_ already does.

I leave repeated entries for one node in late_ alone. A second entry may catch up an action that the first one started, before the next node has its turn, so removing it could change the order of steps. Tests should pin down that order with late actions on several nodes, and that an action is stepped when it sits on the first, a middle or the last child, and when both a parent and a grandchild have actions.

@@ -14,6 +14,16 @@
 // The clock whose tick is in progress on this thread, or null.
 thread_local ActionClock* ticking = nullptr;
 
+// Lets go of the nodes in a list taken from `home` and gives the storage back for later ticks,
+// unless `home` has been filled meanwhile or has as much storage itself. The nodes go first:
+// the end of a node may run code of its own.
+void giveBack(std::vector<RefPtr<Node>>& list, std::vector<RefPtr<Node>>& home) {
+    list.clear();
+    if (home.empty() && home.capacity() < list.capacity()) {
+        home.swap(list);
+    }
+}
+
 } // namespace
 
 void ActionClock::tick(std::initializer_list<Node*> roots, double dt) {
@@ -26,8 +36,17 @@
         if (!node.actions_.empty()) {
             nodes.emplace_back(&node);
         }
+        // The actions below the node not yet accounted for: at 0 the children left have none,
+        // and a wide node is not searched to its end.
+        std::size_t left = node.subtreeActions_ - node.actions_.size();
         for (const auto& child : node.children()) {
-            if (child->subtreeActions_ != 0) {
+            if (left == 0) {
+                break;
+            }
+            const std::size_t below = child->subtreeActions_;
+            if (below != 0) {
+                assert(below <= left);
+                left -= below;
                 self(self, *child);
             }
         }
@@ -49,8 +68,7 @@
     catchUpAll();
     moment_ = 0.0;
     ticking = outer;
-    nodes.clear();
-    walkList_.swap(nodes);
+    giveBack(nodes, walkList_);
 }
 
 void ActionClock::started(Node& node, Action& action) {
@@ -146,13 +164,16 @@
 
 void ActionClock::catchUpAll() {
     // Lags only shrink from round to round, and a round that used no time waits (rule 3).
+    // The two lists exchange their storage each round; the larger one is kept for later ticks.
+    std::vector<RefPtr<Node>> round;
     while (!late_.empty()) {
-        std::vector<RefPtr<Node>> round;
         round.swap(late_);
         for (const RefPtr<Node>& node : round) {
             catchUp(*node);
         }
+        round.clear(); // a round's nodes are let go before the next one begins
     }
+    giveBack(round, late_);
 }
 
 void ActionClock::release(double dt) {
@@ -170,6 +191,7 @@
             late_.push_back(node);
         }
     }
+    giveBack(waited, waiting_);
 }
 
 } // namespace engine
